The SAFEARRAY tests create vectors only from lower bound 0, and the bounds test reads back just an empty one despite its name. A lower bound that is ignored or lost would go unnoticed. Cover the bounds of filled vectors and of non-zero lower bounds, including negative and empty cases, and check that a redim to a new lower bound takes effect and that a copy keeps it.

BoundsOfEmptyAndFilledArrays promises filled arrays, but it starts from a vector of zero elements at lower bound 0. The copy test also builds its array from 0. With a lower bound of 0, the formula "lower bound + count - 1" gives the same value as plain "count - 1", so these inputs cannot show whether the lower bound takes part at all. An implementation that stored 0 whatever it was given would look correct.

The header states the contract clearly enough to test. SafeArrayGetUBound gives the lower bound plus the count minus 1, SafeArrayRedim resizes to the new bound, and SAFEARRAYBOUND carries lLbound beside cElements. SafeArrayCopy is described as a deep copy, so the bounds belong to what it must reproduce. I only need to state these expectations, and nothing in the library has to change.

For creation I prefer a small table inside the existing bounds test, because the test name already claims that ground and each row needs the same calls. The rows are a filled vector from 0, one from 1, one from a negative bound, and an empty one from 5. Today the vector (0, 0) has the upper bound -1 with or without the lower bound in the sum. In the new rows, lower bound -2 with 3 elements must give 0, where "count - 1" would give 2. The empty vector from 5 must give 4, where the shortcut would give -1. I preset both output variables to 99, a value no row expects, so a call that returns S_OK without writing its result also fails.

Redim and copy deserve a separate test, since they concern a bound that changes or travels after creation. I start with 3 bytes "xyz" from 0 and redim to 5 elements from 1. The bounds must then read 1 and 5, whereas a redim that applied only the count would leave 0 and 4. The data must be "xyz" followed by two zero bytes: moving the lower bound renumbers the elements but should not shift them. That last point rests on the header's wording that the array is resized in place and that new bytes are zero, so it probably holds by construction. Copying that array afterwards, and not a fresh one, also checks that the copy takes the current bounds and not the ones from creation.

The table gets its own variable names and stands before the empty case, so the declarations that follow it are undisturbed. Each array is destroyed with its result checked, which keeps the new cases free of leaks when they pass. I leave out lower bounds near the limits of LONG, because the header does not say what the sum does when it overflows, and a test should not invent that answer.

@@ -96,6 +96,24 @@
 }
 
 TEST(OleautSafeArray, BoundsOfEmptyAndFilledArrays) {
+    // The upper bound is the lower bound + count - 1, so the lower bound must take part in it; the
+    // last row is an empty vector that does not start at 0.
+    const struct {
+        LONG lower;
+        DWORD count;
+        LONG upper;
+    } rows[] = {{0, 4, 3}, {1, 4, 4}, {-2, 3, 0}, {5, 0, 4}};
+    for (const auto& row : rows) {
+        SAFEARRAY* v = SafeArrayCreateVector(VT_UI1, row.lower, row.count);
+        ASSERT_NE(v, nullptr);
+        LONG first = 99, last = 99;
+        EXPECT_EQ(SafeArrayGetLBound(v, 1, &first), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(v, 1, &last), S_OK);
+        EXPECT_EQ(first, row.lower);
+        EXPECT_EQ(last, row.upper) << "from " << row.lower << " count " << row.count;
+        EXPECT_EQ(SafeArrayDestroy(v), S_OK);
+    }
+
     // A zero-element vector with lower bound 0.
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 0);
     ASSERT_NE(a, nullptr);
@@ -135,6 +153,26 @@
     SafeArrayDestroy(a);
 }
 
+TEST(OleautSafeArray, RedimMovesTheLowerBoundAndCopyKeepsIt) {
+    SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 3);
+    ASSERT_NE(a, nullptr);
+    std::memcpy(a->pvData, "xyz", 3);
+    // Five elements from 1: the elements are renumbered, the bytes stay where they are.
+    SAFEARRAYBOUND moved{5, 1};
+    ASSERT_EQ(SafeArrayRedim(a, &moved), S_OK);
+    EXPECT_EQ(std::memcmp(a->pvData, "xyz\0\0", 5), 0);
+    SAFEARRAY* c = nullptr;
+    ASSERT_EQ(SafeArrayCopy(a, &c), S_OK);
+    for (SAFEARRAY* each : {a, c}) {
+        LONG lo = 99, hi = 99;
+        EXPECT_EQ(SafeArrayGetLBound(each, 1, &lo), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(each, 1, &hi), S_OK);
+        EXPECT_EQ(lo, 1);
+        EXPECT_EQ(hi, 5);
+        EXPECT_EQ(SafeArrayDestroy(each), S_OK);
+    }
+}
+
 TEST(OleautSafeArray, CopyIsDeepAndLockedArraysStay) {
     SAFEARRAY* a = SafeArrayCreateVector(VT_UI1, 0, 2);
     static_cast<BYTE*>(a->pvData)[0] = 1;
